ExpandReadsThePalette repeats the same buffer setup and call for each direction, with and without a key. The mirrored unkeyed run also reuses the row that the forward run filled, so a middle pixel left unwritten would go unnoticed, and the two keyed rows cannot show a write past their end. Remove the repetition, and make all four runs start clean and check the byte behind the row.

ExpandReadsThePalette makes four runs over the source {10, 0, 20}: forward and mirrored through Expand, then forward and mirrored through ExpandKeyed. Each run spells out the start pointer, the step, the palette, the target step 3 and the count 3 by hand, and the mirrored ones add the offset 2 to reach the last byte. Only the direction, the key and the expected bytes really differ, but they are buried in long argument lists, and the copies have already drifted apart in what they check.

The first drift is the shared row. The forward run leaves 0, 1, 2 in bytes 3 to 5, because the middle index is 0, and the mirrored run expects the same 0, 1, 2 there. If the mirrored loop skipped its middle pixel, the comparison would still pass on the leftovers. The second drift is the size: row has ten bytes, so its last 0xEE reveals a write past three pixels, while keyed and reversedKeyed have nine bytes and nothing behind the pixels to compare.

I put the setup into one helper, ExpandRow, beside RampPalette. It takes the source, the step and an optional key, builds a new row of 3 * source.size() + 1 bytes of 0xEE, and returns it after the call. It derives the start from the sign of the step, so no test line has to work out an offset. A key below 0 means that no index is skipped, which is the convention the scalar ExpandKeyed already has. In that case the helper calls Expand; otherwise it calls ExpandKeyed with the key cast to BYTE, which is the key type of the overload that takes an RGBQUAD pointer. Two helpers, one for each function, would repeat the very setup I want to have once. Clearing row between the two unkeyed runs would cure the leftovers but leave the repetition.

With the helper, the forward run still gives 10, 11, 12, 0, 1, 2, 20, 21, 22 and the spare 0xEE. The mirrored run gives 20, 21, 22, 0, 1, 2, 10, 11, 12 and 0xEE, but a skipped middle pixel would now leave three 0xEE bytes and fail. The forward run with key 0 today compares nine bytes, with 0xEE in the middle pixel. It will compare ten, the last one 0xEE, and the mirrored run with key 20 gains the same spare byte. Both functions are declared to handle Count pixels, so the extra expectation follows from their contract.

The helper is meant for a non-empty source and the steps 1 and -1, which is all this test uses. It fixes the target step at 3, so ColumnExpandStepsIndependently, which is about other steps, probably gains nothing from it and keeps its own calls. Only test code changes, and all four existing expectations stay, two of them one byte longer.

@@ -21,6 +21,20 @@
   // The casts wrap, so entry 255 is (255, 0, 1).
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i + 1), BYTE(i + 2), 0};
   return palette;
+}
+
+// Expands the whole source through RampPalette, forwards for step 1 and backwards for step -1, into
+// a new row of 0xEE bytes with one spare byte behind it. A key below 0 skips no index.
+Bytes ExpandRow(const Bytes& source, std::ptrdiff_t step, int key = -1) {
+  const auto palette = RampPalette();
+  const BYTE* start = step < 0 ? source.data() + source.size() - 1 : source.data();
+  const LONG count = LONG(source.size());
+  Bytes row(3 * source.size() + 1, 0xEE);
+  if (key < 0)
+    DibAsm::Expand(start, step, palette.data(), row.data(), 3, count);
+  else
+    DibAsm::ExpandKeyed(start, step, palette.data(), row.data(), 3, count, BYTE(key));
+  return row;
 }
 
 }  // namespace
@@ -83,19 +97,11 @@
 }
 
 TEST(DibAsm, ExpandReadsThePalette) {
-  const auto palette = RampPalette();
   const Bytes source = {10, 0, 20};
-  Bytes row(10, 0xEE);
-  DibAsm::Expand(source.data(), 1, palette.data(), row.data(), 3, 3);
-  EXPECT_EQ(row, (Bytes{10, 11, 12, 0, 1, 2, 20, 21, 22, 0xEE}));
-  DibAsm::Expand(source.data() + 2, -1, palette.data(), row.data(), 3, 3);
-  EXPECT_EQ(row, (Bytes{20, 21, 22, 0, 1, 2, 10, 11, 12, 0xEE}));
-  Bytes keyed(9, 0xEE);
-  DibAsm::ExpandKeyed(source.data(), 1, palette.data(), keyed.data(), 3, 3, 0);
-  EXPECT_EQ(keyed, (Bytes{10, 11, 12, 0xEE, 0xEE, 0xEE, 20, 21, 22}));
-  Bytes reversedKeyed(9, 0xEE);
-  DibAsm::ExpandKeyed(source.data() + 2, -1, palette.data(), reversedKeyed.data(), 3, 3, 20);
-  EXPECT_EQ(reversedKeyed, (Bytes{0xEE, 0xEE, 0xEE, 0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(ExpandRow(source, 1), (Bytes{10, 11, 12, 0, 1, 2, 20, 21, 22, 0xEE}));
+  EXPECT_EQ(ExpandRow(source, -1), (Bytes{20, 21, 22, 0, 1, 2, 10, 11, 12, 0xEE}));
+  EXPECT_EQ(ExpandRow(source, 1, 0), (Bytes{10, 11, 12, 0xEE, 0xEE, 0xEE, 20, 21, 22, 0xEE}));
+  EXPECT_EQ(ExpandRow(source, -1, 20), (Bytes{0xEE, 0xEE, 0xEE, 0, 1, 2, 10, 11, 12, 0xEE}));
 }
 
 TEST(DibAsm, ColumnExpandStepsIndependently) {
